The Android package tests repeat their plan handling. Three places build an ExportPlan and fill it with AndroidPackageWriter::plan by hand. Two of them then walk plan.steps() and pick out the WriteFile steps from the variant, once to list file names and once to find the layers a file draws. The second walk buries its file name and ldpi folder conditions inside the variant test, so it is hard to read.

Planning a project and reading a plan's file writes should each be stated once in these tests. What the tests check must stay the same.

Three places here start from the same two statements: they declare an empty ExportPlan and hand it to AndroidPackageWriter::plan together with a project. PlanWritesThirtyFiveFilesInOrder and SetUpTestSuite do it for testing::sampleProject(), and the layersOf lambda does it for the project it receives. The writer fills an output parameter, so no caller can use a plan as an expression, and each one needs a named, mutable variable first.

The second repetition matters more. Both the order test and layersOf loop over plan.steps() and use std::get_if to keep the WriteFile alternatives. In the order test the loop body is a single push_back, but in layersOf the same filter shares one if statement with three more conditions: the file name, and two comparisons that exclude mipmap-ldpi and drawable-ldpi. A reader has to separate the mechanics of the variant from the rule that selects a render, and only that rule belongs to the lambda.

I add two small functions next to the res constant. androidPlanFor takes a project and returns the filled plan. fileWritesOf takes a plan and returns pointers to its WriteFile steps in plan order. The order test then only turns each write into a string, layersOf only states which write it wants, and the fixture passes the plan straight to ExportExecutor::run, which accepts it by const reference.

I considered a single function that goes from a project directly to its writes, but it does not fit. The order test also asks the plan for fileCount() and progressUnits(), and layersOf needs plan.renders() to resolve the index held in write->content. Both need the plan itself beside the writes, so planning and filtering stay separate. Returning only file names would serve the order test but not layersOf, which reads the content as well.

Returning pointers avoids copying steps, whose content can hold text or a std::function, but it brings a lifetime rule: the pointers refer into the plan's own vector. Calling fileWritesOf on a temporary plan would leave them dangling once that expression ends. Both callers therefore keep the plan in a const local that outlives the loop, and the comment on the function states the requirement. Returning the plan by value is unproblematic, because ExportPlan declares no copy or move operations of its own and its members are ordinary standard containers plus one raw pointer.

As an example, take layersOf with "ic_launcher.png". Under the present lines, the loop reaches the write in mipmap-ldpi, finds that the name matches, rejects it because of its parent folder, and goes on until a write with that name lies in another density folder, which is mipmap-mdpi in the order the package is planned. Under the new lines, the same writes arrive in the same order, folder is "mipmap-ldpi" for the first match and is rejected, and the mdpi write is returned. For "icon-512.png" the parent folder is "Play Store", so neither comparison excludes it in either form. A name that no step writes still falls through to the empty optional.

The one difference in execution is that fileWritesOf collects all the writes before layersOf looks at the first, whereas the present loop stops at its match. With 35 files in the package this costs nothing worth noticing. The failure behaviour is also the same: renders().at() still checks the index, and std::get still throws if the matching file holds text instead of a render.

No new test is needed, since the code concerned is itself test code and the existing expectations pin it down. The comparison of files with expected would fail if fileWritesOf lost a write or changed the order, and the layer role checks would fail if a file that draws other layers were chosen. The comment about passing over other steps moves to fileWritesOf, where that now happens, and the comment above layersOf remains accurate because the lambda still returns the first render under the given name outside the ldpi folders.

@@ -24,6 +24,23 @@
 using testing::TemporaryDirectory;
 
 const fs::path res = AndroidPackageWriter::resourceFolder;
+
+// The Android package's plan for a project, filled but not run.
+ExportPlan androidPlanFor(const IconProject& project) {
+  ExportPlan plan;
+  AndroidPackageWriter::plan(project, plan);
+  return plan;
+}
+
+// The steps of a plan that write a file, in plan order. The pointers lead into the plan, so it has
+// to outlive them.
+std::vector<const ExportPlan::WriteFile*> fileWritesOf(const ExportPlan& plan) {
+  std::vector<const ExportPlan::WriteFile*> writes;
+  // Steps are a variant; those that do not write a file are passed over.
+  for (const auto& step : plan.steps())
+    if (const auto* write = std::get_if<ExportPlan::WriteFile>(&step)) writes.push_back(write);
+  return writes;
+}
 
 TEST(AndroidPackageWriterTests, AdaptiveIconTexts) {
   const std::string v26 = AndroidPackageWriter::adaptiveIconXML(false);
@@ -47,14 +64,9 @@
 }
 
 TEST(AndroidPackageWriterTests, PlanWritesThirtyFiveFilesInOrder) {
-  ExportPlan plan;
-  AndroidPackageWriter::plan(testing::sampleProject(), plan);
+  const ExportPlan plan = androidPlanFor(testing::sampleProject());
   std::vector<std::string> files;
-  // Steps are a variant; those that do not write a file are passed over, while the order of the
-  // writes is kept.
-  for (const auto& step : plan.steps())
-    if (const auto* write = std::get_if<ExportPlan::WriteFile>(&step))
-      files.push_back(write->file.string());
+  for (const auto* write : fileWritesOf(plan)) files.push_back(write->file.string());
 
   std::vector<std::string> expected;
   for (const char* density : {"ldpi", "mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"}) {
@@ -101,14 +113,12 @@
   // outside the ldpi folders. No match gives an empty optional, which differs from an empty set,
   // so a missing file cannot pass for one that draws nothing.
   auto layersOf = [](const IconProject& p, const std::string& file) {
-    ExportPlan plan;
-    AndroidPackageWriter::plan(p, plan);
-    for (const auto& step : plan.steps())
-      if (const auto* write = std::get_if<ExportPlan::WriteFile>(&step);
-          write && write->file.filename() == file &&
-          write->file.parent_path().filename() != "mipmap-ldpi" &&
-          write->file.parent_path().filename() != "drawable-ldpi")
+    const ExportPlan plan = androidPlanFor(p);
+    for (const auto* write : fileWritesOf(plan)) {
+      const auto folder = write->file.parent_path().filename();
+      if (write->file.filename() == file && folder != "mipmap-ldpi" && folder != "drawable-ldpi")
         return plan.renders().at(std::get<ExportPlan::RenderIndex>(write->content)).layerIDs;
+    }
     return std::optional<std::set<Uuid>>{};
   };
 
@@ -135,9 +145,7 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new TemporaryDirectory;
-    ExportPlan plan;
-    AndroidPackageWriter::plan(testing::sampleProject(), plan);
-    ExportExecutor::run(plan, folder_->path());
+    ExportExecutor::run(androidPlanFor(testing::sampleProject()), folder_->path());
   }
   static void TearDownTestSuite() { delete folder_; }
   static fs::path file(const std::string& relative) { return folder_->path() / relative; }
